When xmllint is missing, the MathML test relies on its own structural check. That check answers only yes or no, so a failure shows the formula and its whole output but not what is wrong or where. It also accepts documents that an XML parser refuses: a reference such as `&nbsp;` that is undefined without a DTD, two root elements side by side, or no element at all. An empty tag isn't handled safely either. The check should name the first fault with its byte offset, reject these cases, and have its own test.

The function `balanced` is the only look at the structure of every formula's MathML that needs no external tool. The comment in `EveryFormulaHasWellFormedMathml` says that it runs even when xmllint is missing, and in that situation the test is skipped right after it. On such a machine, whatever this function accepts counts as well-formed, so both its strictness and the quality of its failure message matter.

The message is weak today. Every rejection is a plain `false`, whether the cause is a reference without a semicolon, a tag without its closing bracket, a closing tag that does not match, or an element left open. The expectation then prints the markup and the complete output, and the reader has to find the fault by eye. The function knows the position and the reason at the moment it gives up, but discards both.

The check is also looser than XML. The reference branch says in its comment that entities are not checked by name; it only wants a semicolon within ten characters. For `<mo>&nbsp;</mo>` the ampersand is at byte 4 and the semicolon at byte 9, so the distance is 5 and the document passes. XML without a DTD knows only `amp`, `lt`, `gt`, `quot` and `apos` by name, besides numeric character references, so a real parser refuses that text.

The second gap is the root. Once the loop has run to the end, the result depends only on whether the stack `open` is empty. For `<mi>a</mi><mi>b</mi>` the stack is empty after the first element, fills again for the second and is empty at the end, so the answer is true although a document may have only one root. An empty string passes for the same reason, because nothing was ever pushed.

The third point is a matter of safety inside the test. For `<>` the substring `tag` is empty, and the next condition calls `tag.front()` on it, which is undefined behaviour for an empty string. The tag `</>` does not have that problem, but its text is a single slash, so the self-closing test skips it silently. I treat both as the same fault, an empty tag, before anything looks at the first character.

I let the function return a string: empty for a sound document, otherwise a short reason and a byte offset. It gets the name `firstFault`, since `balanced` no longer describes what comes back. A bool plus an output parameter would also work, but a string lets `EXPECT_EQ` against the empty string print the reason with no extra code at the call. A small lambda joins the reason and the offset, so all faults read alike.

The names of references go into a separate helper, `isXmlReference`. It accepts the five predefined names, and a number sign followed by at least one decimal digit, or by `x` and at least one hexadecimal digit. I keep the ten-character limit in front of it. Without that limit, a bare ampersand would pair with the semicolon of some later reference and the message would quote a long stretch of unrelated markup as its name.

For the root I add the flag `rootSeen`. Any tag that is neither a processing instruction nor a closing tag and arrives while `open` is empty starts a root; the second one is a fault. The test sits before the self-closing branch, so a lone `<math/>` counts as a root and a self-closing element after the root is caught too. The XML declaration is still skipped earlier and never counts.

The offsets need a little care. The loop moves `i` to the end of a tag before it examines the text, so a fault found later would point at the closing bracket. I save the start of the tag first and report that. With `<mi><mo></mi>`, the present code just answers false; the new answer is `unexpected </mi> at byte 8`, the place where the wrong tag begins. For an element that is never closed, the offset is the length of the text, because that is where its closing tag is missed.

The stricter rules should not disturb the formulas that pass now. `toMathml` is declared to give one `<math>` element, which satisfies the root rule. The references I expect from the writer are the predefined names and numbers such as `&#x2061;`, and xmllint, where it is installed, already refuses any other name in the same formulas. I do not try to cover the rest of XML, such as the quoting of attributes, because that is the work of the real parser.

The checker deserves a test of its own, since formulas that all pass never exercise its rejections. A table of small documents with the exact answers pins them down. The accepted rows cover a declaration with an attribute and a self-closing child, named and numeric references, and a bare `>` in text. The rejected rows have at least one document per kind of fault, including `<mi>a</mi><mi>b</mi>`, which becomes `second root <mi> at byte 10`, and the empty string, which becomes `no element at byte 0`.

At the call I store the result of `mathml` in a local variable, so the text that is checked is the same text that the failure shows, and the writer is not run a second time just to build the message. The xmllint part after it stays as it is. Nothing outside this test has to change, because the function lives in the anonymous namespace and only the well-formedness test probably uses it.

@@ -371,32 +371,55 @@
     std::cout << "KaTeX accepted " << accepted << " of " << formulas.size() << " formulas\n";
 }
 
-// Without xmllint: every tag opened is closed in order, and text holds no bare "<" or "&".
-bool balanced(const std::string& xml) {
+// True for what may stand between "&" and ";" without a DTD: a predefined name or a character number.
+bool isXmlReference(const std::string& name) {
+    static const std::set<std::string> predefined = {"amp", "lt", "gt", "quot", "apos"};
+    if (predefined.count(name) == 1) return true;
+    const bool hex = name.rfind("#x", 0) == 0;
+    const std::size_t digits = hex ? 2 : 1;
+    if (name.empty() || name.front() != '#' || name.size() == digits) return false;
+    return name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) == std::string::npos;
+}
+
+// Without xmllint: one root element, every tag opened is closed in order, and text holds no bare "<" or
+// "&". Returns the first fault with its byte offset, or an empty string when there is none.
+std::string firstFault(const std::string& xml) {
+    const auto fault = [](const std::string& what, std::size_t at) {
+        return what + " at byte " + std::to_string(at);
+    };
     std::vector<std::string> open;
+    bool rootSeen = false;
     for (std::size_t i = 0; i < xml.size(); ++i) {
-        // Entities are not checked by name. They must only be closed by ';' within ten characters:
-        // "&amp;" has its ';' four characters on. Anything longer or unterminated rejects the
-        // document.
+        // A reference must be closed by ';' within ten characters: "&amp;" has its ';' four
+        // characters on. The limit keeps a bare '&' from pairing with the ';' of a later reference.
         if (xml[i] == '&') {
             const std::size_t end = xml.find(';', i);
-            if (end == std::string::npos || end - i > 10) return false;
+            if (end == std::string::npos || end - i > 10) return fault("unterminated reference", i);
+            const std::string name = xml.substr(i + 1, end - i - 1);
+            if (!isXmlReference(name)) return fault("unknown reference &" + name + ";", i);
             continue;
         }
         // Only '<' starts a tag, so a bare '>' in text is accepted.
         if (xml[i] != '<') continue;
+        const std::size_t start = i;
         const std::size_t end = xml.find('>', i);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return fault("unterminated tag", start);
         std::string tag = xml.substr(i + 1, end - i - 1);
         i = end;
+        if (tag.empty() || tag == "/") return fault("empty tag", start);
         // A processing instruction such as the XML declaration opens nothing and is skipped.
         if (tag.front() == '?') continue;
+        // An element that starts outside all others is a root, and a document has just one.
+        if (tag.front() != '/' && open.empty()) {
+            if (rootSeen) return fault("second root <" + tag + ">", start);
+            rootSeen = true;
+        }
         // Self-closing tags open nothing and are skipped.
         if (tag.back() == '/') continue;
         if (tag.front() == '/') {
             // A closing tag must match the innermost open one. For example, `<mi><mo></mi>` fails
             // here on `</mi>`.
-            if (open.empty() || open.back() != tag.substr(1)) return false;
+            if (open.empty() || open.back() != tag.substr(1)) return fault("unexpected <" + tag + ">", start);
             open.pop_back();
             continue;
         }
@@ -404,14 +427,42 @@
         // closing tag `</mo>` matches.
         open.push_back(tag.substr(0, tag.find(' ')));
     }
-    return open.empty();
+    if (!open.empty()) return fault("missing </" + open.back() + ">", xml.size());
+    if (!rootSeen) return fault("no element", xml.size());
+    return "";
+}
+
+// The structural check itself: silent for sound documents, and one broken document per kind of fault.
+TEST(FormulaWriters, StructuralCheckNamesTheFirstFault) {
+    struct Row {
+        const char* xml;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"<?xml version=\"1.0\"?><math a=\"1\"><mi>x</mi><mspace/></math>", ""},
+        {"<mo>&amp;&lt;&#x2061;&#8289;</mo>", ""},
+        {"<mo>a > b</mo>", ""},
+        {"<mo>&</mo>", "unterminated reference at byte 4"},
+        {"<mo>&nbsp;</mo>", "unknown reference &nbsp; at byte 4"},
+        {"<mo>&#x;</mo>", "unknown reference &#x; at byte 4"},
+        {"<mi>x</mi", "unterminated tag at byte 5"},
+        {"<mi><></mi>", "empty tag at byte 4"},
+        {"<mi><mo></mi>", "unexpected </mi> at byte 8"},
+        {"<mrow><mi>x</mi>", "missing </mrow> at byte 16"},
+        {"<mi>a</mi><mi>b</mi>", "second root <mi> at byte 10"},
+        {"", "no element at byte 0"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(firstFault(row.xml), row.expected) << row.xml;
 }
 
 TEST(FormulaWriters, EveryFormulaHasWellFormedMathml) {
     const std::vector<std::string> formulas = allFormulas();
     // This structural check needs no external tool and runs even when xmllint is missing.
-    for (const std::string& markup : formulas)
-        EXPECT_TRUE(balanced(mathml(markup))) << markup << " -> " << mathml(markup);
+    for (const std::string& markup : formulas) {
+        const std::string xml = mathml(markup);
+        EXPECT_EQ(firstFault(xml), "") << markup << " -> " << xml;
+    }
     const std::string xmllint = QUORVEL_XMLLINT;
     if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed (scripts/deps.sh installs it)";
     const std::filesystem::path folder = scratchFolder("quorvel_mathml");
